On a floating bar whose client area is narrower than the close button, the button's rectangle runs left over the window border and the caption beside it gets a negative width. Keep both inside the client width, so that narrow bars have valid rectangles.

FloatingCaptionRect and CloseButtonRect both take the close button to be a square of side captionHeight - 1, and neither compares that side with clientWidth. With border {4, 4}, clientWidth 10 and captionHeight 16 the side is 15. CloseButtonRect then starts at x = 4 + 10 - 15 = -1, so it covers the left border and even leaves the window. FloatingCaptionRect with a close button gets width 10 - 15 = -5, a rectangle whose right edge lies left of its left edge. The frame painting uses both rectangles, and the window's own loop code uses the button's, so neither should have to cope with such values.

The cause is one missing limit that both functions need, so I want the button's width decided in one place: the smaller of captionHeight - 1 and clientWidth. Clamping only the caption's width to zero would make that rectangle valid but leave the button over the border. Moving the button right to start at the border while keeping it square would push it over the right border instead. Narrowing the button keeps its right end on the client's right edge and its height at captionHeight - 1, at the cost of it no longer being square on such a bar.

For the same example, the button now spans x from 4 to 14 and the caption beside it is empty, with width 0 at x = 4. With clientWidth 92 nothing changes: the button still spans 81 to 96 and the caption 4 to 81. At clientWidth 15 the two limits are equal, so the result there is also the same as today. A caption without a close button keeps the full client width in every case.

A test should pin down the 10-pixel case for both rectangles, the 15-pixel boundary and an ordinary width, and check that the caption's right edge meets the button's left edge. Drawing the close glyph in a rectangle narrower than it is high is probably harmless, but that still has to be checked in the painting code. The comment that calls the button a square has to change too. The limit uses std::min, so the algorithm header is needed.

@@ -6,6 +6,8 @@
  * fits.
  */
 #include "frame_geometry.h"
+
+#include <algorithm>
 
 namespace sorv::dock {
 
@@ -37,16 +39,26 @@
     return {border.cx, border.cy + captionHeight, border.cx, border.cy};
 }
 
+namespace {
+
+// The close button is as wide as the caption is high, but never wider than the client area, so
+// that on a narrow bar it stays off the left border.
+int CloseButtonWidth(int clientWidth, int captionHeight) {
+    return std::min(captionHeight - 1, clientWidth);
+}
+
+}  // namespace
+
 Rect FloatingCaptionRect(Size border, int clientWidth, int captionHeight, bool closeButton) {
-    // The caption is one pixel shorter than captionHeight, and a close button takes a square of
-    // that side from its right end.
-    const int width = clientWidth - (closeButton ? captionHeight - 1 : 0);
+    // The caption is one pixel shorter than captionHeight, and a close button takes its width from
+    // the right end.
+    const int width = clientWidth - (closeButton ? CloseButtonWidth(clientWidth, captionHeight) : 0);
     return Rect::FromOrigin({border.cx, border.cy}, {width, captionHeight - 1});
 }
 
 Rect CloseButtonRect(Size border, int clientWidth, int captionHeight) {
-    const int side = captionHeight - 1;
-    return Rect::FromOrigin({border.cx + clientWidth - side, border.cy}, {side, side});
+    const int width = CloseButtonWidth(clientWidth, captionHeight);
+    return Rect::FromOrigin({border.cx + clientWidth - width, border.cy}, {width, captionHeight - 1});
 }
 
 FrameHit HitTestFloating(const FloatingHitTest& frame, Point p) {
